When the cell sort cannot get a larger buffer, it has already freed the one kept from earlier passes. One oversized pass under memory pressure therefore costs later, smaller passes a buffer that would have served them. They must allocate again and may fail too, or fall back to the slower row-by-row sort. A failed growth should leave the kept buffers usable, so that a later pass that fits them needs no new memory. A pass whose sort fails for lack of memory should also report an empty row range, so that no rows of an earlier pass can be read through it.

The sort keeps several buffers across passes: the sorted cells, the two row arrays, the cells ordered by column and the column starts. The comment at the top of the file says they are kept and grow only. The growth code does not honour that when memory is short. In every case it calls `zvfree` on the old block, sets the capacity to 0 and only then calls `zvmalloc`. If that call returns null, the kept block is gone and the member is null.

For a single pass this makes no difference, because the old block was too small for it anyway. The damage shows in the next pass. Suppose `m_sorted` holds 2000 cells and a pass of 100,000 cells arrives. At 16 bytes per cell that needs 1,600,000 bytes. If the request fails, `m_sortedSize` is 0 and `m_sorted` is null. A following pass of 1500 cells, which the old block would have held, now has to ask for 24,000 bytes, and if that fails too, `sortCells` fails the pass.

With the new order the same sequence ends differently. The request for 100,000 cells fails and that pass still fails, but `m_sorted` and `m_sortedSize` stay at the 2000-cell block. The 1500-cell pass finds the capacity sufficient and makes no allocation for its sorted cells.

`sortByColumns` has the same flaw with a milder result. Its comment promises that nothing has changed when it answers false, yet a failed growth of `m_byColumn` or `m_columnStarts` discards the kept block. The current pass correctly falls back to sorting row by row. Later passes that would have fitted must allocate again, and while memory stays short they take the fallback as well.

The remedy is the same for all five buffers, so I put it in one small template, `growBuffer`. It returns true at once when the capacity suffices. Otherwise it allocates the new block first, and only when it has that block does it free the old one and update pointer and capacity. I considered `zvrealloc`, which also keeps the old block on failure, but it preserves the contents. Every buffer here is filled anew in each pass, so copying old cells would be wasted work.

The row arrays need some care because both share `m_rowArraySize`. I grow each against its own local copy of that capacity and raise the member only once both have succeeded. Take a capacity of 50 rows and a pass of 400 rows where `m_rowStarts` grows but `m_rowCounts` does not. The member stays at 50, which is true of both arrays, and a later pass of 40 rows uses them as they are. A later pass of 300 rows allocates both again, which is harmless.

Keeping the row arrays has one consequence to handle. `rowCells` answers a count of 0 when `m_rowCounts` is null or the row lies outside the row range. Today a failed row allocation nulls both arrays, so that test covers it. Once the arrays survive, they hold the counts of an earlier pass while `m_firstRow` and `m_lastRow` describe the failed one. The present code already has this mismatch when only the `m_sorted` allocation fails, since that path leaves the row arrays alone.

So on failure I set `m_lastRow` to one below `m_firstRow` before returning through `fail()`. The class already describes an empty range as first greater than last, so `rowCells` then answers 0 for any row. The next pass probably sets the range afresh in `resetPass`; that is worth confirming, though a failed pass has no use for the range in any case. The alternative, clearing the kept counts, would not help, because the failed pass may span more rows than the arrays hold.

The cost is that the old and new blocks exist together for a moment. A growth that would succeed only after giving up the old block now fails. I accept that: a pass holds at most 262,144 cells, so a block of sorted cells is at most 4 MB, and the old one is smaller still. Retrying after freeing the old block would bring back the loss this is meant to prevent. Passes that get their memory produce the same sorted cells as before.

A test should use the allocator's fault injection. It should run a medium pass, make the next, larger pass fail at each of its allocations in turn, and check that `finish` answers false with an empty row range and a count of 0 from `rowCells`. Then, with allocation still failing, a pass no larger than the first should succeed with correctly sorted rows. For the column-first buffers, a failed growth should still give a correct result through the fallback.

@@ -11,8 +11,9 @@
 //
 // The order among cells of one column is left open: the sweeps sum them
 // with wrapping adds, which commute.  The buffers are kept across passes and
-// grow only; a buffer that cannot be had fails the pass (sortCells) or falls
-// back to the row-by-row sort (sortByColumns).
+// grow only; a larger buffer that cannot be had fails the pass (sortCells) or
+// falls back to the row-by-row sort (sortByColumns), and the smaller one stays
+// for the passes that fit it.
 #include "graphics/ZVGRasteriser.h"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 // pixel.
 const uint32_t kSmallPassPixels = 1024;
 const uint32_t kSmallPassCells = 1024;
+
+// Makes buffer hold at least count elements; its contents are not kept.  The
+// old block is freed only once the new one is there, so a false answer leaves
+// buffer and size as they were.
+template <class T>
+inline bool growBuffer(T *&buffer, uint32_t &size, uint32_t count) {
+  if (size >= count) return true;
+  T *const grown = static_cast<T *>(zvmalloc(count * static_cast<unsigned>(sizeof(T))));
+  if (grown == nullptr) return false;
+  zvfree(buffer);
+  buffer = grown;
+  size = count;
+  return true;
+}
 
 // f(cell) for the count cells stored in blocks, in storage order.  The
 // callers keep what the loop uses in locals, so that their stores cannot be
@@ -171,28 +186,16 @@
 bool ZVGRasteriser::sortCells() {
   if (m_cellCount == 0) return true;
 
-  if (m_sortedSize < m_cellCount) {
-    zvfree(m_sorted);
-    m_sortedSize = 0;
-    m_sorted = static_cast<ZVGCell *>(zvmalloc(m_cellCount * static_cast<unsigned>(sizeof(ZVGCell))));
-    if (m_sorted == nullptr) return fail();
-    m_sortedSize = m_cellCount;
-  }
   const uint32_t rows = static_cast<uint32_t>(m_lastRow - m_firstRow) + 1;
-  if (m_rowArraySize < rows) {
-    zvfree(m_rowStarts);
-    zvfree(m_rowCounts);
-    m_rowArraySize = 0;
-    m_rowStarts = static_cast<uint32_t *>(zvmalloc(rows * 4u));
-    m_rowCounts = static_cast<uint32_t *>(zvmalloc(rows * 4u));
-    if (m_rowStarts == nullptr || m_rowCounts == nullptr) {
-      zvfree(m_rowStarts);
-      zvfree(m_rowCounts);
-      m_rowStarts = m_rowCounts = nullptr;
-      return fail();
-    }
-    m_rowArraySize = rows;
-  }
+  // The row arrays share one capacity, raised only once both have grown.
+  uint32_t startsSize = m_rowArraySize, countsSize = m_rowArraySize;
+  if (!growBuffer(m_sorted, m_sortedSize, m_cellCount) || !growBuffer(m_rowStarts, startsSize, rows) ||
+      !growBuffer(m_rowCounts, countsSize, rows)) {
+    // The row arrays may still hold an earlier pass: leave no row to read.
+    m_lastRow = m_firstRow - 1;
+    return fail();
+  }
+  m_rowArraySize = startsSize;
   if (m_cellCount <= kSmallPassCells && sortSmallPass(rows)) return true;
   uint32_t *const counts = m_rowCounts;
   uint32_t *const starts = m_rowStarts;
@@ -302,23 +305,12 @@
 
 // The cells in row order with each row in column order, from the row starts
 // of the counting pass: a stable counting sort by column into m_byColumn,
-// then a stable one by row into m_sorted.  False (nothing changed) when the
-// buffers cannot be had; the caller then sorts row by row.
+// then a stable one by row into m_sorted.  False (row starts and counts
+// unchanged, no kept buffer lost) when the buffers cannot be had; the caller
+// then sorts row by row.
 bool ZVGRasteriser::sortByColumns(int32_t firstColumn, uint32_t columns) {
-  if (m_byColumnSize < m_cellCount) {
-    zvfree(m_byColumn);
-    m_byColumnSize = 0;
-    m_byColumn = static_cast<ZVGCell *>(zvmalloc(m_cellCount * static_cast<unsigned>(sizeof(ZVGCell))));
-    if (m_byColumn == nullptr) return false;
-    m_byColumnSize = m_cellCount;
-  }
-  if (m_columnArraySize < columns) {
-    zvfree(m_columnStarts);
-    m_columnArraySize = 0;
-    m_columnStarts = static_cast<uint32_t *>(zvmalloc(columns * 4u));
-    if (m_columnStarts == nullptr) return false;
-    m_columnArraySize = columns;
-  }
+  if (!growBuffer(m_byColumn, m_byColumnSize, m_cellCount)) return false;
+  if (!growBuffer(m_columnStarts, m_columnArraySize, columns)) return false;
   uint32_t *const columnStarts = m_columnStarts;
   memset(columnStarts, 0, columns * sizeof(uint32_t));
   eachCell(m_blocks, m_cellCount, [&](const ZVGCell &c) { ++columnStarts[static_cast<uint32_t>(c.x - firstColumn)]; });
